The tests of the gaiji replacement escapes check tight buffers mostly for Shift-JIS output. A text shown for a UTF-8 terminal is only ever written into a roomy buffer, and the escaping of carried characters has just one tight size, so an off-by-one error or half of a carried character could go unnoticed. Please cover the exact sizes at which carried characters and their escapes do and do not fit, check that those writes stay inside their room, and check that shown text survives being escaped and shown again. The present checks must stay.

The tests treat the two output modes of shown_replacement unevenly. The first test runs each replacement with utf8 false and with utf8 true, but always into a 64-byte buffer, where none of the short samples can run out of space. The test about the last whole character is the one that varies the room, and its loop passes false every time. So no check says what happens when a character that Shift-JIS lacks reaches the end of the buffer on its way to a UTF-8 terminal.

That case matters because such a character is not plain text inside the program. It travels as a two-byte code from the user-defined area and becomes the real character only when sjis_to_utf8 converts it. If a copy ended between the two bytes, the terminal would get a damaged character. The header of shown_replacement promises that no character is cut in half and that a character which does not fit ends the copy, and I want both promises held for carried codes too.

The test helper as_utf8 would hide exactly this mistake. SjisToUtf8 is made for text that arrives in pieces, so a lead byte at the end of the input is held in held_lead and produces no output. as_utf8 returns the converted text and never looks at that field. A text ending in half of a character therefore converts to the same string as a text that ends correctly before it.

An example makes this concrete. Take the replacement a\u014D with utf8 true and a room of 3. The right result is a alone, because the a, the two carrying bytes and the NUL need 4 bytes. A faulty copy could write the a, the lead byte and the NUL. With the present as_utf8 both results read as "a", so a tight UTF-8 case would pass either way. Once as_utf8 also expects held_lead to be -1, the faulty result fails and the right one still passes.

The escaping direction has a similar gap. escape_carried_characters is called with 64 bytes and with 8. For the typed text, 東 takes 2 bytes and the escape of ō takes 6, so with the NUL that prefix needs 9 bytes. A room of 8 shows that the escape is left out when it is one byte short, but nothing shows that it is written when it fits exactly. A function that stopped one byte too early would still satisfy both present checks.

I therefore want pairs of neighbouring sizes. Room 8 gives 東 and room 9 gives 東\u014D. The complete result is 19 bytes long, namely 2 for 東, 6 for the first escape, 1 for x and 10 for \U0001F600. A room of 19 must therefore end after the x, and a room of 20 must hold everything. Writing these two rooms as whole.size() and whole.size() + 1 ties them to the expected text, so I need no bare numbers there.

There is a second part to the header's wording: a character that does not fit ends the copy. This is different from skipping it and going on. A test can tell the two apart only if something shorter follows the character that fails to fit. With ō followed by x and a room of 6, the escape needs 7 bytes including its NUL, while x alone would fit easily. The result must be empty, not x. I want the same kind of case for shown_replacement in both modes, with a room of 2 for a two-byte character followed by x.

The overrun check also deserves wider use. At present the loop over rooms fills an 8-byte array with z and looks at the single byte at out[c.room]. The other tests have no such check at all. I prefer one small helper that makes a buffer of the given room followed by eight guard bytes, runs the writer, and compares the whole guard afterwards. The byte just past the room is the first guard byte, so the present check is contained in the new one.

On top of that helper I put two thin functions, one for shown_replacement and one for escape_carried_characters, both with 64 as the default room because that is the size the roomy checks use now. Repeating the array and the fill in every test would also work, but it would make the tables of sizes harder to read. A template parameter for the writer is enough, since each function passes a short lambda. With memset gone from the loop, the cstring header has no remaining purpose here, and cstdint is the right one for the uint32_t parameter of the function that builds carried codes.

The two functions under test are also counterparts, and nothing checks them together. A text shown for a UTF-8 terminal contains carried codes; escaping it gives what the map file would keep; showing that again must give the same bytes. For T\u014dkaid\u014D the kept form has uppercase digits, and for x\U000000E9y it is the short x\u00E9y, since unicode_escape uses eight digits only beyond U+FFFF. The spelling may change, but the shown text may not.

I considered a further column with the expected kept form for every replacement in the first table. That would touch every row and mostly repeat the input. Comparing the shown text before and after the round trip needs no expected value, and it covers the malformed escapes and the 0x5C trail byte of 表 as well. The exact spelling of the escapes is pinned in the test for escape_carried_characters, with one escape of each length.

One extra row in the first table is useful for the round trip: é, ō and 😀 directly after one another. On a Shift-JIS terminal they give three geta marks, and on a UTF-8 terminal they must remain three different characters in the same order. Each of them already appears in a separate row there, so I rely on no new claim about what Shift-JIS lacks.

Failures have to remain easy to locate. The guard comparison and the held_lead comparison run inside helpers, so their own line numbers do not identify the case, but the loops already set SCOPED_TRACE and the new table does the same. The carried codes for ō and 😀 are currently obtained with ASSERT_EQ, which cannot be used in a function that returns a string. I use EXPECT_EQ there and start from zeroed bytes, so a missing code is still reported and the later comparison works on defined data.

All of this concerns tests only, and each expectation follows from the documented behaviour: two bytes for a carried character, 6 or 10 for an escape, and one for the NUL. The behaviour at an exact fit is probably right already, because the Shift-JIS cases show it for ordinary characters. The gain is that a later change to the bounds of either function cannot shift them by one byte unnoticed.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "disc_builder/disc_builder.h"
@@ -16,13 +16,40 @@
 using testing_support::sjis;
 
 // The shown text on its way to a UTF-8 terminal.
-std::string as_utf8(const char* text) {
+std::string as_utf8(const std::string& in) {
   SjisToUtf8 converter;
-  std::string in(text);
   std::string out(sjis_to_utf8_room(in.size()), '\0');
   out.resize(
       sjis_to_utf8(converter, reinterpret_cast<const unsigned char*>(in.data()), in.size(), out.data()));
+  EXPECT_EQ(converter.held_lead, -1) << "the text ends in half of a character";
   return out;
+}
+
+// The text that call writes into a buffer of room bytes; the bytes after them must stay untouched.
+template <typename Call>
+std::string written_in(size_t room, Call call) {
+  const std::string guard(8, 'z');
+  std::string out = std::string(room, 'z') + guard;
+  std::string text = call(out.data());
+  EXPECT_EQ(out.substr(room), guard);
+  return text;
+}
+
+// The replacement as shown_replacement writes it into room bytes.
+std::string shown(const std::string& replacement, bool utf8, size_t room = 64) {
+  return written_in(room, [&](char* out) { return shown_replacement(replacement.c_str(), utf8, out, room); });
+}
+
+// The text as the map file keeps it, written into room bytes.
+std::string kept(const std::string& text, size_t room = 64) {
+  return written_in(room, [&](char* out) { return escape_carried_characters(text.c_str(), out, room); });
+}
+
+// The two bytes that carry a character Shift-JIS lacks.
+std::string carried(uint32_t code) {
+  char out[2] = {};
+  EXPECT_EQ(carried_character_code(code, out), 2);
+  return std::string(out, 2);
 }
 
 class ReplacementEscapesTest : public ::testing::Test {
@@ -41,6 +68,7 @@
       {"T\\u014dkaid\\u014D", "T〓kaid〓", "Tōkaidō"},  // either case of digits
       {"x\\U000000E9y", "x〓y", "xéy"},
       {"\\U0001F600", "〓", "😀"},
+      {"\\u00E9\\u014D\\U0001F600", "〓〓〓", "éō😀"},  // each keeps its own character
       {"\\u266D", "♭", "♭"},  // Shift-JIS has it
       {"\\u0041\\u3013", "A〓", "A〓"},
       {"\\u12", "\\u12", "\\u12"},  // too few digits
@@ -50,15 +78,17 @@
       {"\\x", "\\x", "\\x"},
       {sjis("表") + "u014D", "表u014D", "表u014D"},  // 0x5C as the second byte of 表
   };
-  char out[64];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replacement);
-    EXPECT_EQ(std::string(shown_replacement(c.replacement.c_str(), false, out, sizeof out)), sjis(c.on_sjis));
-    EXPECT_EQ(as_utf8(shown_replacement(c.replacement.c_str(), true, out, sizeof out)), c.on_utf8);
+    EXPECT_EQ(shown(c.replacement, false), sjis(c.on_sjis));
+    const std::string on_utf8 = shown(c.replacement, true);
+    EXPECT_EQ(as_utf8(on_utf8), c.on_utf8);
+    // What the map file would keep of the shown text shows the same again.
+    EXPECT_EQ(shown(kept(on_utf8), true), on_utf8);
   }
   // Without an escape the replacement itself is shown, byte for byte.
   const char* plain = "\x83\x41 x";
-  EXPECT_STREQ(shown_replacement(plain, true, out, sizeof out), plain);
+  EXPECT_EQ(shown(plain, true), plain);
 }
 
 TEST_F(ReplacementEscapesTest, ShownTextEndsAtTheLastWholeCharacter) {
@@ -70,6 +100,8 @@
       {"abc", 1, ""},
       {"abc", 3, "ab"},
       {"abc", 4, "abc"},
+      {"\\u014Dx", 2, ""},  // 〓 takes two bytes, and x does not take its place
+      {"\\u014Dx", 3, sjis("〓")},
       {sjis("東京"), 4, sjis("東")},  // never half of 京
       {sjis("東京"), 5, sjis("東京")},
       {"a\\u266D", 2, "a"},  // ♭ takes two bytes
@@ -77,24 +109,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replacement + " in " + std::to_string(c.room));
-    char out[8];
-    memset(out, 'z', sizeof out);
-    EXPECT_EQ(std::string(shown_replacement(c.replacement.c_str(), false, out, c.room)), c.shown);
-    EXPECT_EQ(out[c.room], 'z');  // nothing past room
+    EXPECT_EQ(shown(c.replacement, false, c.room), c.shown);
+  }
+}
+
+// On its way to a UTF-8 terminal a carried character takes two bytes, however long its UTF-8 form is.
+TEST_F(ReplacementEscapesTest, CarriedCharactersAreShownWholeOrNotAtAll) {
+  struct Case {
+    std::string replacement;  // Shift-JIS
+    size_t room;
+    std::string on_utf8;  // what a UTF-8 terminal shows
+  } cases[] = {
+      {"a\\u014D", 2, "a"},
+      {"a\\u014D", 3, "a"},  // never half of the code that carries ō
+      {"a\\u014D", 4, "aō"},
+      {"\\U0001F600x", 2, ""},  // x would fit, but the copy has ended
+      {"\\U0001F600x", 3, "😀"},
+      {"\\U0001F600x", 4, "😀x"},
+      {sjis("東") + "\\u014D", 4, "東"},
+      {sjis("東") + "\\u014D", 5, "東ō"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replacement + " in " + std::to_string(c.room));
+    EXPECT_EQ(as_utf8(shown(c.replacement, true, c.room)), c.on_utf8);
   }
 }
 
 TEST_F(ReplacementEscapesTest, CarriedCharactersAreKeptAsEscapes) {
-  char o[2], smile[2];
-  ASSERT_EQ(carried_character_code(0x014D, o), 2);
-  ASSERT_EQ(carried_character_code(0x1F600, smile), 2);
-  std::string typed = sjis("東") + std::string(o, 2) + "x" + std::string(smile, 2);
-  char out[64];
-  EXPECT_EQ(std::string(escape_carried_characters(typed.c_str(), out, sizeof out)),
-            sjis("東") + "\\u014Dx\\U0001F600");
+  const std::string typed = sjis("東") + carried(0x014D) + "x" + carried(0x1F600);
+  const std::string whole = sjis("東") + "\\u014Dx\\U0001F600";
+  EXPECT_EQ(kept(typed), whole);
   // An escape that does not fit ends the copy.
-  EXPECT_EQ(std::string(escape_carried_characters(typed.c_str(), out, 8)), sjis("東"));
-  EXPECT_EQ(std::string(escape_carried_characters(sjis("♭").c_str(), out, sizeof out)), sjis("♭"));
+  EXPECT_EQ(kept(typed, 8), sjis("東"));
+  EXPECT_EQ(kept(typed, 9), sjis("東") + "\\u014D");
+  EXPECT_EQ(kept(typed, whole.size()), sjis("東") + "\\u014Dx");
+  EXPECT_EQ(kept(typed, whole.size() + 1), whole);
+  EXPECT_EQ(kept(carried(0x014D) + "x", 6), "");  // x does not take the place of the escape
+  EXPECT_EQ(kept(sjis("♭")), sjis("♭"));
 }
 
 // However many characters Shift-JIS lacks a run has met, a typed /map keeps the one it is given.
